The POSIX file functions pass descriptors around as plain integers, so each exit path has to remember to close its own. `ExclusiveAppendFile::Open` already gets this wrong. If allocating its handle throws, the locked descriptor is never closed, and the process can no longer open that file for exclusive appending. Elsewhere, the error code has to be saved by hand around cleanup closes. Please rework the file so that an open descriptor is always released, whichever way a function is left, and a cleanup close cannot replace the error being reported. Results and error codes for callers stay as they are.

The functions that open files here all hold the descriptor as a bare `int`. `OpenRegular` returns one, or -1 with `errno` set, and from then on the caller must call `close` on every way out. `WriteNewFile` does the same with its own `open`. Nothing in the types says who owns the descriptor, so correctness depends on reading each branch and checking that it has a `close`.

In one place the current code does not hold up. `ExclusiveAppendFile::Open` takes the `flock` and then runs `handle_ = new Descriptor{fd}`. If that allocation throws `std::bad_alloc`, `handle_` is still null and `fd` is a local that simply disappears. The descriptor stays open in the process, and because the lock belongs to the open file description, the lock stays held as well.

Suppose `Open` gets descriptor 7, locks it, and the allocation throws. Under the present lines, 7 remains open and locked. A later `Open` of the same path gets another descriptor, its `flock` answers `EWOULDBLOCK`, and after 20 tries it returns false. The same happens on every further call until the process ends. With an owning object, unwinding closes 7, which releases the lock, and the later `Open` can succeed.

That is a rare event, but it is the kind of mistake this style invites, and the rest of the code pays for the style too. `OpenRegular` carries a `failure` variable through three branches only so that it can call `close` and then put the code back into `errno`. `AppendToFile` carries a `whole` flag so that its one `close` can sit at the bottom without overwriting an earlier write error. Both are bookkeeping for the descriptor rather than part of what the functions are for.

The file already has a type called `Descriptor`, a struct with a single `fd` member that exists only so that `handle_` can point at something. I make that type the owner. It moves above `WriteNewFile`, closes what it holds in its destructor, can be moved but not copied, and treats -1 as not open. One type then serves both the local variables and the heap-held handle, and the handover in `Open` becomes a move.

The smaller alternative is a `try` block around the `new`, or allocating the handle before opening the file. Either would cure the one leak. It would also leave the manual closes and the two bookkeeping variables in place, and the next early return added to any of these functions could leak again. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type, and wrapping an `int` to satisfy that is no shorter than a small class.

The destructor needs care with `errno`. These functions report failure through `errno`, and a `close` that runs during cleanup may overwrite it. So the destructor saves `errno`, closes, and restores it. That lets `OpenRegular` set `errno` and return a `Descriptor` holding -1: the local is destroyed after the return value is built, and the code survives. The `failure` variable is then no longer needed.

A destructor cannot report whether `close` worked, though, and that matters to the writers. `WriteNewFile` returns `kFailed` when its final `close` fails, `AppendToFile` returns false, and `ExclusiveAppendFile::Close` passes the result on. The class therefore has an explicit `Close` that returns whether the system call succeeded and leaves `errno` set when it did not. It gives up the descriptor before calling `close`, so a failed close is not repeated by the destructor on a number that may already have been reused.

The handover in `Open` is safe because `std::move` is only a cast. If the allocation throws, the move constructor has not run, so the local still owns the descriptor and closes it. If the allocation succeeds, the constructor takes the number and leaves -1 behind, so the local's destructor does nothing and the lock stays held by the heap object. This needs `<utility>`, which is the one new include.

A folder passed to `EndsWithLineEnd` shows the ordinary path. Opening a folder with `O_RDONLY` succeeds, say as descriptor 5. Today `OpenRegular` finds that it is not a regular file, sets `failure` to `EISDIR`, closes 5, restores `errno` and returns -1, and the function returns true. With the new lines, `errno` is set to `EISDIR`, a `Descriptor` that is not open is returned, 5 is closed on the way out with `errno` kept, and the function still returns true.

`AppendToFile` keeps its single `write` call, repeated only on `EINTR`, since content is meant to go out in one write. A short write still gives `ENOSPC`, a failed one gives its own `errno`, and a failing `close` is reported only when the whole content was written. What changes is the shape: each failure returns directly, and the destructor closes the file when the write was not whole.

One order does change. When a write fails in `WriteNewFile`, the present code closes the file and then unlinks it. Now the `unlink` comes first and the destructor closes afterwards. POSIX allows unlinking an open file, and the name is gone before the function returns either way. `*error` is assigned before both calls, so the reported code is the one from the write.

For callers the results should be identical. The control service writes a temporary with `WriteNewFile` and moves it into place with `RenameOver`, and it relies on `kWritten` meaning that the close succeeded too, which still holds. `handle_` remains a `void*` to a heap object, so the public class does not change. `ExclusiveAppendFile::Write` keeps its loop and only reads the number through the accessor.

The behaviour worth pinning down is that refused calls leave no descriptor behind. A test can open a harmless file before and after a run of refusals, such as a folder given to `EndsWithLineEnd` or a second `Open` of a held file, and expect the same lowest free number each time. It should also check that a held file refuses a second writer and becomes available after `Close`, which shows that the move did not drop the lock early. The allocation failure itself needs a replaced `operator new`, so I would probably leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -43,29 +44,64 @@
     return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope. That close
+// leaves errno as it was, so that a failure keeps its own code. One that
+// holds -1 is not open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int kept = errno;
+            close(fd_);
+            errno = kept;
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that must know whether that succeeded. False,
+    // with errno set, when it did not; the descriptor is given up either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 NewFileResult WriteNewFile(const std::string& path, const std::string& content, int32_t* error) {
     // O_EXCL refuses every existing name, a link included, without following it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         *error = errno;
         return errno == EEXIST || errno == ELOOP ? NewFileResult::kNameTaken
                                                  : NewFileResult::kFailed;
     }
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = write(file.Get(), content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             *error = n < 0 ? errno : EIO;
-            close(fd);
             unlink(path.c_str());
             return NewFileResult::kFailed;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0) {
+    if (!file.Close()) {
         *error = errno;
         unlink(path.c_str());
         return NewFileResult::kFailed;
@@ -87,79 +123,64 @@
 // is a regular file: a FIFO or a device of the name, which anyone who can
 // write to the folder may plant, would hold the writer (a FIFO's open waits
 // for a reader) or swallow the lines. Returns the descriptor in blocking
-// mode, or -1 with errno set.
-int OpenRegular(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return -1;
-    }
+// mode, or one that is not open, with errno set.
+Descriptor OpenRegular(const std::string& path, int flags) {
+    Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat info;
-    int failure = 0;
-    if (fstat(fd, &info) != 0) {
-        failure = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    } else {
-        const int current = fcntl(fd, F_GETFL);
-        if (current < 0 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
-            failure = errno;
-        }
-    }
-    if (failure != 0) {
-        close(fd);
-        errno = failure;
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return Descriptor(-1);
+    }
+    const int current = fcntl(file.Get(), F_GETFL);
+    if (current < 0 || fcntl(file.Get(), F_SETFL, current & ~O_NONBLOCK) != 0) {
+        return Descriptor(-1);
+    }
+    return file;
 }
 
 }  // namespace
 
 bool AppendToFile(const std::string& path, const std::string& content, int32_t* error) {
-    const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor file = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    if (!file.IsOpen()) {
         *error = errno;
         return false;
     }
     ssize_t n;
     do {
-        n = write(fd, content.data(), content.size());
+        n = write(file.Get(), content.data(), content.size());
     } while (n < 0 && errno == EINTR);
-    bool whole = n == static_cast<ssize_t>(content.size());
-    if (!whole) {
+    if (n != static_cast<ssize_t>(content.size())) {
         *error = n < 0 ? errno : ENOSPC;
-    }
-    if (close(fd) != 0 && whole) {
-        *error = errno;
-        whole = false;
-    }
-    return whole;
+        return false;
+    }
+    if (!file.Close()) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 bool EndsWithLineEnd(const std::string& path) {
-    const int fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file = OpenRegular(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.IsOpen()) {
         return true;
     }
     char last = '\n';
-    const off_t size = lseek(fd, 0, SEEK_END);
-    if (size > 0 && pread(fd, &last, 1, size - 1) != 1) {
+    const off_t size = lseek(file.Get(), 0, SEEK_END);
+    if (size > 0 && pread(file.Get(), &last, 1, size - 1) != 1) {
         last = '\n';
     }
-    close(fd);
     return last == '\n';
 }
-
-namespace {
-struct Descriptor {
-    int fd;
-};
-}  // namespace
 
 bool ExclusiveAppendFile::Open(const std::string& path) {
     Close();
-    int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) {
+    Descriptor file = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.IsOpen()) {
         return false;
     }
     // The lock is per open file description, so it excludes other opens in
@@ -169,16 +190,16 @@
     // that holds the file for longer refuses the open within kLockTries ms.
     constexpr int kLockTries = 20;
     int tries = 1;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR && (errno != EWOULDBLOCK || tries == kLockTries)) {
-            close(fd);
             return false;
         }
         ++tries;
         const timespec pause{0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    handle_ = new Descriptor{fd};
+    // Should the allocation throw, `file` still owns the descriptor and its lock.
+    handle_ = new Descriptor(std::move(file));
     return true;
 }
 
@@ -186,7 +207,7 @@
     if (handle_ == nullptr) {
         return 0;
     }
-    int fd = static_cast<Descriptor*>(handle_)->fd;
+    const int fd = static_cast<Descriptor*>(handle_)->Get();
     std::size_t written = 0;
     while (written < size) {
         ssize_t n = write(fd, data + written, size - written);
@@ -206,7 +227,7 @@
         return true;
     }
     auto* descriptor = static_cast<Descriptor*>(handle_);
-    const bool closed = close(descriptor->fd) == 0;  // also releases the lock
+    const bool closed = descriptor->Close();  // also releases the lock
     delete descriptor;
     handle_ = nullptr;
     return closed;
